The layout file tests leave some derived values unproven. The table of written forms has no row for =batches, =blocks, =today, =now, =file or =batch, and it compares text without checking which kind of value was read. No test reads a layout where =now, =file, =batch, =batches, =records or =blocks stands in a record that allows it, or checks that such a layout is written and read back equal. Please cover these forms in reading, in writing with the records in their documented order, and in a few more refusals by record kind, so that a mix-up between similar words cannot pass unnoticed.

The format knows twelve kinds of derived value, and the table in ReadsDerivedValuesInTheirWrittenForm has rows for six of them: =count, =records, =sum, =hash, =first and =seq. The other six are =batches, =blocks, =today, =now, =file and =batch. They are plain words without parentheses, so a mistake in one of them is easy to make and just as easy to miss.

The second weakness is what each row of that table compares. It checks the text that Derived::Text returns, and then that parsing the text again gives an equal value. Both checks stay inside the pair of Parse and Text. If the two agreed on swapped words, say =blocks read as Batches and Batches written as =blocks, both would still pass. So I want each row to state the DerivedKind as well, because the kind is what the rest of the program acts on.

Take " = records " as an example. Under the present lines, the test establishes that it is written back as "=records" and that this text parses to the same value. Under the new lines, it also establishes that the kind is DerivedKind::Records. For "=batch ", which has no row today, the new row expects the text "=batch" and the kind Batch. That also separates it from =batches, which begins with the same letters.

The forms with arguments need more than a kind. For "=hash( Bank, Routing , 08 )" the present row expects "=hash(Bank, Routing,8)". That text would look the same if the name were wrongly cut at the first comma and the remainder were carried along somewhere else. The documented rule is that the last comma parts the name from the digits. I therefore check directly that the name is "Bank, Routing" and that digits is 8.

The same goes for a condition in =sum. For "=Sum( Net Amount IF Code = 22 | 32 )" I expect the name "Net Amount", the condition field "Code" and the two values "22" and "32", without the blanks around them. I also check that "=sum( Amount )" carries no condition and no values. These checks go into a test of their own, because adding name, condition, values and digits to the table would leave most of its cells empty.

One input I deliberately leave as it is: "=sum(Net Amount if Code=)". Its written form is already in the table and it gains a kind check. The interface does not say whether its values list is empty or holds one empty string, so I do not assert either. A test should not turn a guess about representation into a requirement.

Parsing a value alone says nothing about whether a record accepts it. Derived::Resolve decides that from the record's kind and the field's type, so I need a layout in which these values stand where they are allowed. I add a small one, kBatches: =now and =file in the header, =batch in both batch records, =records in the batch trailer, and =batches, =blocks and an unconditional =sum in the trailer. The types follow the documentation: a date for =now, a text for =file and numbers for the others.

I considered adding these rows to kPayments instead. That would change some of the places the existing test expects, and that test is about something else, namely names, kinds and the order of rows. A separate layout leaves the existing expectations untouched and keeps the new one short enough to check by eye. I give =now the format HHmm with length 4. An existing refusal shows that HHmm is understood as a pattern, since it is rejected for =today only because it writes no date.

To compare what a whole record derives, I add a helper, derivedTexts. It returns one string per field: the text of its derived value, or an empty string where the field derives nothing. A single comparison then catches a missing value, a surplus one or one in the wrong slot. Dereferencing each optional by index would need a guard before each access and would not notice a surplus value in a neighbouring field.

The helper also helps the existing test of every record kind. Its last lines check that detail field 4 is a Sequence but do not say that the other detail fields derive nothing. I add the full list for the detail record, and do the same for the first header, the batch header and the trailer. The kind check that is there now stays, since the helper sees text and not the enum.

In the new layout I write the rows in the reverse of the file's order, with the trailer first and the header last. This matters because the others are documented as sorted by kind. If the rows were already in order, an implementation that never sorted would pass. The sum also names Amount before the row that defines it, so the reader has to resolve names after it has collected the detail fields.

The same choice makes the writing check worthwhile. WriteRecords promises the header and batch header records first, then the detail record, then the batch trailer and trailer records. I search for the beginning of one row per record, each search starting where the previous row was found, so a row that comes too early is not found and the message prints the whole text. For the detail row I search for ",Amount,0,8,", since the documentation allows an empty cell for the detail kind and I do not want to depend on which spelling is written.

The refusals need a little more too. The present lines refuse =seq in a trailer, =batch in a header and =blocks in a batch trailer, which is one record kind for each. I add =seq in a batch trailer, =batch in a trailer and =blocks in a batch header. The documented restrictions cover these just as well, and a check written against one record kind alone would let them through. I expect the same message parts, line 2 and column 6, because the reason for each refusal does not change with the record. These messages are probably built from the derived kind alone, which the first run will confirm.

No existing check is dropped or loosened, and production code stays as it is. The tests should pin down four things: the kind behind each written form, the parts of the forms with arguments, the record and slot in which each value ends up, and a round trip through WriteRecords that compares whole RecordLayouts. I avoid asserting anything about combinations whose acceptance the interface leaves open, such as =batches inside a batch record.

@@ -38,6 +38,16 @@
     for (const LayoutField& field : record.fields)
         text += " " + std::to_string(field.start) + "+" + std::to_string(field.length);
     return text;
+}
+
+// What each field of a record derives, as a layout file writes it; empty for a field that derives
+// nothing.
+std::vector<std::string> derivedTexts(const RecordLayout& record)
+{
+    std::vector<std::string> texts;
+    for (const auto& value : record.derived)
+        texts.push_back(value.has_value() ? Derived::Text(*value) : std::string());
+    return texts;
 }
 
 // A file of every kind: the file header's starts count from 1, the others' from 0; the detail
@@ -91,6 +101,49 @@
     EXPECT_EQ(layouts.others[2].derived[1]->of, (FieldName{"company", 3}));
     ASSERT_TRUE(layouts.detail.derived[4].has_value());
     EXPECT_EQ(layouts.detail.derived[4]->kind, DerivedKind::Sequence);
+
+    // Field by field, so that a value in the wrong slot, or one too many, shows.
+    EXPECT_EQ(derivedTexts(layouts.detail), (std::vector<std::string>{"", "", "", "", "=seq"}));
+    EXPECT_EQ(derivedTexts(layouts.others[0]), (std::vector<std::string>{"", "=today"}));
+    EXPECT_EQ(derivedTexts(layouts.others[2]), (std::vector<std::string>{"", "=first(company)"}));
+    EXPECT_EQ(derivedTexts(layouts.others[4]), (std::vector<std::string>{"", "=count"}));
+}
+
+// Values of the run, the file and its batches. The records stand in the reverse of their order in
+// the file, so that reading and writing have to sort them.
+const std::string kBatches = "record,column,start,length,type,value,scale,format\n"
+                             "trailer,batches,0,6,number,=batches,,\n"
+                             "trailer,blocks,6,6,number,=blocks,,\n"
+                             "trailer,total,12,12,number,=sum(Amount),2,\n"
+                             "batch-trailer,entries,0,6,number,=records,,\n"
+                             "batch-trailer,number,6,7,number,=batch,,\n"
+                             "detail,Amount,0,8,number,,2,\n"
+                             "batch-header,number,0,7,number,=batch,,\n"
+                             "header,made,0,4,date,=now,,HHmm\n"
+                             "header,source,4,20,text,=file,,\n";
+
+TEST(RecordLayoutFile, ReadsValuesOfTheRunAndItsBatches)
+{
+    struct Case
+    {
+        std::string where; // as places gives it
+        std::vector<std::string> derived;
+    };
+    const std::vector<Case> cases = {
+        {"header 0+4 4+20", {"=now", "=file"}},
+        {"batch-header 0+7", {"=batch"}},
+        {"batch-trailer 0+6 6+7", {"=records", "=batch"}},
+        {"trailer 0+6 6+6 12+12", {"=batches", "=blocks", "=sum(Amount)"}},
+    };
+    const RecordLayouts layouts = parseGood(kBatches);
+    EXPECT_EQ(places(layouts.detail), "detail 0+8");
+    EXPECT_EQ(derivedTexts(layouts.detail), (std::vector<std::string>{""}));
+    ASSERT_EQ(layouts.others.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].where);
+        EXPECT_EQ(places(layouts.others[i]), cases[i].where);
+        EXPECT_EQ(derivedTexts(layouts.others[i]), cases[i].derived);
+    }
 }
 
 TEST(RecordLayoutFile, ReadsLayoutsWithoutRecordsAsParseDoes)
@@ -173,6 +226,9 @@
         {"detail,n,30,4,number,=count,,,\n", 2, 6, "=count is for header, trailer and batch records"},
         {"header,n,0,4,number,=batch,,,\n", 2, 6, "=batch numbers the batches: it is for batch records"},
         {"batch-trailer,n,0,4,number,=blocks,,,\n", 2, 6, "=blocks counts the file's blocks"},
+        {"batch-trailer,n,0,4,number,=seq,,,\n", 2, 6, "=seq numbers the detail records"},
+        {"trailer,n,0,4,number,=batch,,,\n", 2, 6, "=batch numbers the batches: it is for batch records"},
+        {"batch-header,n,0,4,number,=blocks,,,\n", 2, 6, "=blocks counts the file's blocks"},
         {"trailer,a,0,8,date,=count,,YYYYMMDD,\n", 2, 6,
          "=count is a number: its field must be a number, not a date"},
         {"header,a,0,6,number,=today,,,\n", 2, 6, "=today is a date: its field must be a date, not a number"},
@@ -220,21 +276,30 @@
     {
         const char* value;
         const char* text; // as Text writes it back
+        DerivedKind kind;
     };
     const Case cases[] = {
-        {"=COUNT", "=count"},
-        {" = records ", "=records"},
-        {"=sum( Amount )", "=sum(Amount)"},
-        {"=Sum(Amount IF Code = 22 | 32 )", "=sum(Amount if Code=22|32)"},
-        {"=sum(Net Amount if Code=)", "=sum(Net Amount if Code=)"},
-        {"=hash( Bank, Routing , 08 )", "=hash(Bank, Routing,8)"},
-        {"=first(Company)", "=first(Company)"},
-        {"=seq", "=seq"},
+        {"=COUNT", "=count", DerivedKind::Count},
+        {" = records ", "=records", DerivedKind::Records},
+        {"=Batches", "=batches", DerivedKind::Batches},
+        {"=blocks", "=blocks", DerivedKind::Blocks},
+        {"=sum( Amount )", "=sum(Amount)", DerivedKind::Sum},
+        {"=Sum(Amount IF Code = 22 | 32 )", "=sum(Amount if Code=22|32)", DerivedKind::Sum},
+        {"=sum(Net Amount if Code=)", "=sum(Net Amount if Code=)", DerivedKind::Sum},
+        {"=hash( Bank, Routing , 08 )", "=hash(Bank, Routing,8)", DerivedKind::Hash},
+        {"=first(Company)", "=first(Company)", DerivedKind::First},
+        {"=today", "=today", DerivedKind::Today},
+        {"= NOW", "=now", DerivedKind::Now},
+        {"=File", "=file", DerivedKind::File},
+        {"=batch ", "=batch", DerivedKind::Batch},
+        {"=seq", "=seq", DerivedKind::Sequence},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         auto parsed = Derived::Parse(c.value);
         ASSERT_TRUE(std::holds_alternative<DerivedValue>(parsed)) << std::get<std::string>(parsed);
+        // The text alone would not show two words swapped in both Parse and Text.
+        EXPECT_EQ(std::get<DerivedValue>(parsed).kind, c.kind);
         EXPECT_EQ(Derived::Text(std::get<DerivedValue>(parsed)), c.text);
         // Parsing Text's output again must give the same value, so the written form reads back
         // unchanged.
@@ -242,6 +307,25 @@
         ASSERT_TRUE(std::holds_alternative<DerivedValue>(again));
         EXPECT_EQ(std::get<DerivedValue>(again), std::get<DerivedValue>(parsed));
     }
+}
+
+TEST(RecordLayoutFile, PartsDerivedValuesIntoNamesValuesAndDigits)
+{
+    const auto some = std::get<DerivedValue>(Derived::Parse("=Sum( Net Amount IF Code = 22 | 32 )"));
+    EXPECT_EQ(some.of.name, "Net Amount");
+    ASSERT_TRUE(some.when.has_value());
+    EXPECT_EQ(some.when->name, "Code");
+    EXPECT_EQ(some.values, (std::vector<std::string>{"22", "32"}));
+
+    const auto all = std::get<DerivedValue>(Derived::Parse("=sum( Amount )"));
+    EXPECT_EQ(all.of.name, "Amount");
+    EXPECT_FALSE(all.when.has_value());
+    EXPECT_TRUE(all.values.empty());
+
+    // The last comma parts the name from the digits, so the name may hold one itself.
+    const auto hash = std::get<DerivedValue>(Derived::Parse("=hash( Bank, Routing , 08 )"));
+    EXPECT_EQ(hash.of.name, "Bank, Routing");
+    EXPECT_EQ(hash.digits, 8u);
 }
 
 TEST(RecordLayoutFile, WritesRecordsThatReadBackTheSame)
@@ -259,6 +343,18 @@
                            "=sum(Amount if Code=27|37),\n"),
               std::string::npos)
         << written;
+
+    // The records are written in their order in the file, whatever order they were read in: the
+    // detail record stands between the batch header and the batch trailer.
+    const RecordLayouts batches = parseGood(kBatches);
+    const std::string batchesText = WriteRecords(batches);
+    EXPECT_EQ(parseGood(batchesText), batches);
+    std::size_t at = 0;
+    for (const char* row : {"\nheader,made,0,4,", "\nbatch-header,number,0,7,", ",Amount,0,8,",
+                            "\nbatch-trailer,entries,0,6,", "\ntrailer,batches,0,6,"}) {
+        at = batchesText.find(row, at);
+        ASSERT_NE(at, std::string::npos) << row << " is missing or out of order in\n" << batchesText;
+    }
 
     // Without other records: as Write writes the fields; with =seq, the value written too.
     const std::string plain = "column,start,length\nid,0,4\n";
